Several Slate layout tests pass without proving what they claim. The collapsed-button test searches for a label that its page never had. The scrolling test checks the offset and the top of the clip, but not that the drawn text moved. The wrapping test would accept lines that lose characters or run past the requested width. The visibility test assumes that the text below the button is painted. These tests should fail when such things go wrong, and wrapping of several short words should be covered too. Behaviour of the widgets stays as it is.

The common fault here is that an assertion's comment promises more than its condition tests. In the collapsed-button test, `P.Elements.FindText("Try again")` is expected to be null, but the button of `P` has an empty label. The search would come back empty even if the collapsed button were painted in full, so that line says nothing about painting.

The hit test beside it has a milder form of the same problem. It expects the point (1080, 680) not to reach the button, and the comment argues from the button's corner and padding that a visible button would be there. Nothing confirms that argument, so if the page layout moved, the check could go on passing for the wrong reason.

I want a positive control, so I build a second page whose button is labelled "Try again". On that page the label must be found, the point must reach the button, and the status must end above 690. Then I collapse the button with `SetVisibility`, paint again, and expect the label to be gone, the status to reach 690 and the point to miss. Simply giving `P` a label would not do, because `P` covers a button that is collapsed from the start. I keep `P` and compare its element count with that of the collapsed labelled page. The two pages differ only in the label of a button that is not drawn, so an extra box painted for the button of `P` would show up as a difference.

In the scrolling test, the large wheel movement is followed by a comparison of `GetScrollOffset()` with `GetScrollOffsetOfEnd()`. Both are numbers that the scroll box reports about itself. If the offset were clamped properly but never applied to the arranged body, this comparison would still hold. The loop after it looks at drawn elements, but it checks just `ClipRect.Top`, and it would also pass if no text of size 13 were drawn at all.

The body ends with "Escape closes the game.", which makes a good marker. Before the wheel moves, that line must either be absent from the element list or end below the view, since the content is taller than the view. I accept both because a text widget may reasonably skip lines that are out of sight, and the test should not settle that question. After scrolling to the end, the line must be present and lie between the top and bottom of the scroll box. Requiring it also guarantees that the loop meets at least one body line. I add the bottom edge of the clip to the loop as well, since the comment speaks of clipping to the box and not just to its top.

`FindText` returns a pointer into the element list, and painting empties and refills that list. The pointer therefore has to be fetched again after the second paint, and reusing the first result would be a mistake. For the last line's bottom I allow half a pixel, because its position comes from adding many line heights and subtracting an offset held as a float. The clip edges are limits taken from the box itself, so I compare them exactly, as the present check on the top does.

The wrapping test has the widest gap. It allows a line to begin after the previous end, which is right, because a space or line break between lines can be left out. However, it never looks at which characters were left out, and it never asks whether the last line reaches the end of the text. Take "Hello" at width 1.0 and suppose that `WrapLines` returned the single range 0 to 1. The present checks accept it: 0 is not below `Covered`, 1 is within the length of 5, the end is not before the beginning, "e" is no continuation byte, and one line is within the bound of six. The letters "ello" have vanished unnoticed.

With a small helper that accepts just spaces and line breaks between two positions, the same result fails. After the loop `Covered` is 1, and the stretch from 1 to 5 begins with "e". The helper is also applied between neighbouring lines, so a character lost in the middle is caught too. For "\n\n\n", the skipped characters are line breaks and the test still passes, whether or not a final empty line is reported after the last break.

Width is not examined in that loop either. For the multibyte case at width 20.0, one range over all 20 bytes would satisfy the present conditions, although its ten characters are clearly wider than that. I compare `L.Width` with the requested width plus the half pixel and allow an exception for a line of one code point, because at width 1.0 a letter cannot be made narrower. Code points are counted by skipping continuation bytes, the same rule that the existing check on line ends uses. I do not expect particular line counts or pixel widths, since those depend on the font files, and a fallback face is used when they are missing.

The comment that a line holds at least one character unless its paragraph is empty is also not enforced, because `L.End >= L.Begin` accepts an empty line anywhere. For an empty line I now require a line break or an edge of the text on each side. An empty line before the "H" of "Hello" would be rejected, while those between the line breaks remain valid. The range checks become assertions, because the new checks index the text with those positions and must not run on bad ones.

None of the existing wrapping inputs contains a space, so the allowance for dropped spaces would go unused. I add "one two three four" at width 60.0, which is too narrow for the whole text and therefore needs a break between words. I use single spaces and leave none at the end, because how runs of spaces or trailing ones are reported is a separate matter that this test need not fix.

The last place is the visibility test, where more than one element is taken to mean that the button drew something. Its comment relies on the text below always being painted, but an empty element list would satisfy the Hidden and Collapsed cases just as well. Looking for "below" in the list first makes that premise an actual check. The new expectations follow from the documented behaviour of the widgets and the font measurement, so I expect them to pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -92,10 +92,26 @@
 	// The button's slot has 10 of padding above it; the status reaching 690 shows that this goes
 	// away along with the button.
 	EXPECT_FLOAT_EQ(RectOf(P.Page.Status).Bottom, 690.0f);
-	EXPECT_EQ(P.Elements.FindText("Try again"), nullptr);
 	// This point would be on a visible button: its corner is at (1090, 690), and its padding alone
 	// makes it 48 wide and 12 high.
-	EXPECT_FALSE(P.Layer.GetWidgetPathUnder(FVector2D(1080.0, 680.0)).Contains(P.Page.Button));
+	const FVector2D OnButton(1080.0, 680.0);
+	EXPECT_FALSE(P.Layer.GetWidgetPathUnder(OnButton).Contains(P.Page.Button));
+
+	// The label of P's button is empty, so there is no text to look for on that page. A page with a
+	// label shows first that the button is drawn and hit, and then that collapsing it ends both.
+	FPaintedPage Labelled("Body", FText::FromString("Status"), "Try again");
+	ASSERT_NE(Labelled.Elements.FindText("Try again"), nullptr);
+	EXPECT_TRUE(Labelled.Layer.GetWidgetPathUnder(OnButton).Contains(Labelled.Page.Button));
+	EXPECT_LT(RectOf(Labelled.Page.Status).Bottom, 690.0f);
+
+	Labelled.Page.Button->SetVisibility(EVisibility::Collapsed);
+	Labelled.Layer.Paint(Viewport, Labelled.Elements);
+	EXPECT_EQ(Labelled.Elements.FindText("Try again"), nullptr);
+	EXPECT_FLOAT_EQ(RectOf(Labelled.Page.Status).Bottom, 690.0f);
+	EXPECT_FALSE(Labelled.Layer.GetWidgetPathUnder(OnButton).Contains(Labelled.Page.Button));
+	// The two pages now differ only in the label of a collapsed button, so a button drawn on P
+	// would show as an extra element.
+	EXPECT_EQ(P.Elements.GetElements().Num(), Labelled.Elements.GetElements().Num());
 }
 
 TEST(SlateTreeTest, BoundAttributesAreReadAgainAtEveryPaint)
@@ -155,6 +171,10 @@
 	EXPECT_TRUE(bEmptyLineKept);
 	// Taller than the view: the wheel scrolls and the offset stays within the content.
 	EXPECT_GT(P.Page.Scroll->GetScrollOffsetOfEnd(), 0.0f);
+	const FSlateRect View = RectOf(P.Page.Scroll);
+	// Before scrolling, the body's last line is below the view; it may be drawn there or left out.
+	const FSlateDrawElement* LastLine = P.Elements.FindText("Escape closes the game.");
+	EXPECT_TRUE(LastLine == nullptr || LastLine->Rect.Bottom > View.Bottom);
 	EXPECT_TRUE(P.Layer.ProcessMouseWheel(CentreOf(P.Page.Scroll), -3.0f));
 	// Three notches towards the end move the view by 144, which is 48 a notch.
 	EXPECT_FLOAT_EQ(P.Page.Scroll->GetScrollOffset(), 144.0f);
@@ -163,12 +183,19 @@
 	P.Layer.ProcessMouseWheel(CentreOf(P.Page.Scroll), -1000.0f);
 	P.Layer.Paint(Viewport, P.Elements);
 	EXPECT_FLOAT_EQ(P.Page.Scroll->GetScrollOffset(), P.Page.Scroll->GetScrollOffsetOfEnd());
+	// The drawn text has to move along with the offset, which brings the last line into view. It is
+	// looked up again because painting refills the element list.
+	LastLine = P.Elements.FindText("Escape closes the game.");
+	ASSERT_NE(LastLine, nullptr);
+	EXPECT_GE(LastLine->Rect.Top, View.Top);
+	EXPECT_LE(LastLine->Rect.Bottom, View.Bottom + 0.5f);
 	// Lines scrolled out of view are clipped to the scroll box.
 	for (const FSlateDrawElement& E : P.Elements.GetElements())
 	{
 		if (E.Kind == FSlateDrawElement::EKind::Text && E.Font.Size == 13)
 		{
-			EXPECT_GE(E.ClipRect.Top, RectOf(P.Page.Scroll).Top);
+			EXPECT_GE(E.ClipRect.Top, View.Top);
+			EXPECT_LE(E.ClipRect.Bottom, View.Bottom);
 		}
 	}
 }
@@ -188,6 +215,20 @@
 		{"only line breaks", "\n\n\n", 50.0f},
 		{"empty", "", 50.0f},
 		{"multibyte", FString("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"), 20.0f},
+		{"several short words", "one two three four", 60.0f},
+	};
+	// True when the bytes from From up to To are all spaces or line breaks, the only characters that
+	// may be missing from the lines.
+	const auto OnlyBreaks = [](const FString& Text, int32 From, int32 To)
+	{
+		for (int32 I = From; I < To; ++I)
+		{
+			if (Text[I] != ' ' && Text[I] != '\n')
+			{
+				return false;
+			}
+		}
+		return true;
 	};
 	for (const FCase& C : Cases)
 	{
@@ -198,18 +239,34 @@
 		int32 Covered = 0;
 		for (const FSlateTextLine& L : Lines)
 		{
-			// A line may begin after the previous end, since characters between lines can be left
-			// out, but lines must not overlap.
-			EXPECT_GE(L.Begin, Covered) << C.Name;
-			EXPECT_LE(L.End, C.Text.Len()) << C.Name;
+			// A line may begin after the previous end, since spaces and line breaks between lines can
+			// be left out, but lines must not overlap. Asserted, because the checks below index the
+			// text with these positions.
+			ASSERT_GE(L.Begin, Covered) << C.Name;
+			ASSERT_LE(L.End, C.Text.Len()) << C.Name;
+			ASSERT_GE(L.End, L.Begin) << C.Name;
+			EXPECT_TRUE(OnlyBreaks(C.Text, Covered, L.Begin)) << C.Name;
 			// A line holds at least one character unless its paragraph is empty, and never cuts a code point.
-			EXPECT_TRUE(L.End >= L.Begin) << C.Name;
+			if (L.Begin == L.End)
+			{
+				EXPECT_TRUE(L.Begin == 0 || C.Text[L.Begin - 1] == '\n') << C.Name;
+				EXPECT_TRUE(L.End == C.Text.Len() || C.Text[L.End] == '\n') << C.Name;
+			}
+			int32 CodePoints = 0;
+			for (int32 I = L.Begin; I < L.End; ++I)
+			{
+				CodePoints += (static_cast<unsigned char>(C.Text[I]) & 0xC0) != 0x80 ? 1 : 0;
+			}
+			// Only a single character, which cannot be cut, may be wider than the line.
+			EXPECT_TRUE(L.Width <= C.Width + 0.5f || CodePoints == 1) << C.Name;
 			// In UTF-8 a byte whose top two bits are 10 continues a character, so a line must not
 			// end just before one. The length test comes first so that the end of the text is not
 			// indexed.
 			EXPECT_TRUE(L.End == C.Text.Len() || (static_cast<unsigned char>(C.Text[L.End]) & 0xC0) != 0x80) << C.Name;
 			Covered = L.End;
 		}
+		// The lines have to reach the end of the text, apart from breaks left out there.
+		EXPECT_TRUE(OnlyBreaks(C.Text, Covered, C.Text.Len())) << C.Name;
 		// Bounds the number of lines: three line breaks may give at most four, an empty text at
 		// most one.
 		EXPECT_LE(Lines.Num(), C.Text.Len() + 1) << C.Name;
@@ -261,6 +318,7 @@
 		EXPECT_EQ(RectOf(Below).Top == 0.0f, !C.bTakesSpace) << Name;
 		// The text below is painted in each case, so a single element means that the button drew
 		// nothing.
+		EXPECT_NE(Elements.FindText("below"), nullptr) << Name;
 		EXPECT_EQ(Elements.GetElements().Num() > 1, C.bPainted) << Name;
 		const TArray<TSharedPtr<SWidget>> Path = Layer.GetWidgetPathUnder(FVector2D(20.0, 20.0));
 		EXPECT_EQ(Path.Contains(Button), C.bTakesMouse) << Name;
